Saving a terrain throws away a terrain resource that a host had already loaded. SaveTerrain deletes that resource's in-memory entity and then unloads the resource, whether the write succeeds or fails, so a pointer the host got earlier dangles and the resource is no longer loaded. LoadTerrain already respects an earlier load. Saving should do the same: a resource that was loaded stays loaded with the same entity, holding the new terrain after a successful write and its previous data after a failed one. A resource that was not loaded should still be unloaded afterwards. Return values and log messages stay as they are.

SaveTerrain and LoadTerrain both borrow the resource manager's in-memory copy of a terrain, but they treat an existing copy differently. LoadTerrain records IsLoaded in wasLoaded and calls UnloadResource only when the resource was not loaded before. SaveTerrain asks no such question. It installs a fresh TerrainResource through SetResourceEntity, deletes whatever entity comes back, dumps, and calls UnloadResource unconditionally.

For a first save this is right, because the resource was just created and no other code has an interest in its entity. It is wrong for a reused id whose resource a host has loaded. The host loses the entity object when the former one is deleted, and then loses the loaded state as well. A failed dump is handled no better: the unload runs before dumped is tested, so the host's copy is gone even though the save achieved nothing.

Take resource 12, already loaded, as the terrain's stored id. Under the present code a successful save returns 12, but IsLoaded(12) is false afterwards and any TerrainResource pointer obtained earlier is dangling. With the new code the save also returns 12, IsLoaded(12) stays true, the earlier pointer is still valid, and its GetData gives the terrain that was just written.

If the dump of resource 12 fails, the present code returns GRAPHICS_NONE_ID and leaves the resource unloaded. The new code also returns GRAPHICS_NONE_ID, but the entity gets back the data it had before the save. That matters because an entity holding terrain that never reached the disk would mislead whoever reads it next. The header says a failed write leaves the resource file with its old content, so the restored memory copy should agree with the file.

The smallest fix would be to copy the wasLoaded test into SaveTerrain and skip the unload. I reject it because the former entity would still be deleted, so earlier pointers would dangle, and because a failed dump would leave the unsaved data loaded. A second option is to keep the entity that SetResourceEntity returns and hand it back on failure. That covers the failure but still replaces the object on success. Exchanging the data inside the existing TerrainResource covers both outcomes, and GetData already gives mutable access to it.

I put the write into a small class, StoredTerrainWriter, whose constructor places the data and whose destructor settles the resource. The constructor has two cases. If the reused resource is loaded and its entity is a TerrainResource, the old data moves into m_Former and the captured data moves into the entity. Otherwise it uses SetResourceEntity exactly as today, including the deletion of the entity that comes back.

The destructor mirrors those cases. Without a held entity it unloads the resource, which is what happens now after every save. With a held entity it restores m_Former only when the dump did not succeed. A resource created by this save is destroyed again when it was not written, and a reused one stays, as today. Placing the data in the constructor means there is no moment at which the destructor could restore an m_Former that was never filled.

Loading gets a matching StoredTerrainReader, which does what the wasLoaded code does now: it remembers the earlier state, loads the resource, exposes the data or null, and unloads only its own load. Behaviour does not change there. I move it because the rule that the resource returns to the load state it was found in then sits in two neighbouring classes, where a later change to one is likely to be checked against the other. It also makes the undoing independent of how the function exits.

Timing needs some care. Today UnloadResource runs before resources->Save writes the script, and in LoadTerrain it runs before the failure is logged and the terrain is cleaned. If the writer or the reader lived in the member functions themselves, their destructors would run after those steps. So each object lives in a free function, WriteStoredTerrain or FeedStoredTerrain, and the resource is settled by the time that function returns. The one shift in order is that the "was not written" message now comes before the unload rather than after it; its text and id are unchanged.

The type check appears twice in the present code with slightly different forms. SaveTerrain first tests the id against 0xFFFFFFFF, while LoadTerrain goes straight to HaveResource. I merge them into IsTerrainResource, which compares against InvalidResourceId, and the header gives that as the same 0xFFFFFFFF. For LoadTerrain the extra comparison should make no difference, since the invalid id is probably never the handle of an existing resource, and a refused id still takes the same branch that logs and cleans.

The first save keeps its behaviour. With a stored id of 0xFFFFFFFF, IsTerrainResource is false and a resource is created under the captured name, say 40. A new resource takes the SetResourceEntity path, is dumped and is unloaded, and SaveTerrain returns 40. If the dump fails, 40 is unloaded and destroyed and the answer is GRAPHICS_NONE_ID. If CreateResource itself gives the invalid id, the writer touches nothing and SaveTerrain returns GRAPHICS_NONE_ID without a message, as it does now.

There is a memory cost, limited to resources that are already loaded. The previous data has to survive until the outcome of the dump is known, so old and new data exist together during the write, whereas today the old entity is freed first. Afterwards one copy stays in memory, which is what the host had before the save. A loaded entity that is not a TerrainResource should not occur for this type, but if the cast fails the writer falls back to today's replace-and-unload path.

I considered whether a listener might depend on the entity being replaced. The in-place exchange does not go through SetResourceEntity, so notifications tied to adding or removing an entity probably do not fire for a loaded resource during a save. That seems correct, because the entity neither comes nor goes, but it still has to be checked that nothing refreshes itself from those notifications.

A test should load the terrain resource through the resource manager, keep the pointer, change the terrain and save. It should expect the same id, a loaded resource, the same pointer from GetResourceEntity and the new heights in its data. A second case should make the write fail and expect GRAPHICS_NONE_ID together with the old heights behind the same pointer. A third should save without a prior load and expect the resource to be unloaded. The load side deserves the matching pair, since its code moves: a resource loaded beforehand stays loaded after LoadTerrain, and one that was not is unloaded again.

@@ -12,6 +12,9 @@
 
 #include <OGRE/OgreRay.h>
 
+#include <string>
+#include <utility>
+
 namespace ns_zarn {
 
 namespace {
@@ -19,11 +22,132 @@
 // on to the terrain system, and moves terrain data between that system and the resource manager.
 // Screen-space edits first turn a window pixel into a camera ray through PixelRay, so each of them
 // fails when the window cannot be resolved. SaveTerrain captures the terrain into a terrain
-// resource, writes it and unloads the stored copy. LoadTerrain loads the resource only as long as
-// it needs to feed its data to the terrain system. The resulting resource id is kept in the
-// terrain system so later saves write to the same resource, and NO_TERRAIN_MATERIAL marks the
-// material index when no terrain exists.
+// resource and writes it. LoadTerrain feeds the data of a terrain resource to the terrain system.
+// Both leave the resource as loaded or unloaded as they found it: StoredTerrainWriter and
+// StoredTerrainReader hold the stored copy only while it is needed. The resulting resource id is
+// kept in the terrain system so later saves write to the same resource, and NO_TERRAIN_MATERIAL
+// marks the material index when no terrain exists.
 const uint32_t NO_TERRAIN_MATERIAL = 0xFFFFFFFF;
+
+// Whether the id names a resource that exists and is of the terrain type.
+bool IsTerrainResource(ResourceManager& resources, uint32_t id)
+{
+    return id != resources.InvalidResourceId() && resources.HaveResource(id) &&
+           resources.GetResourceTypeName(resources.GetResourceType(id)) == RESOURCE_TYPE_TERRAIN;
+}
+
+// A terrain resource held in memory to be read. The resource is loaded while the reader lives.
+// One that was loaded before stays loaded afterwards.
+class StoredTerrainReader {
+public:
+    StoredTerrainReader(ResourceManager& resources, uint32_t id)
+        : m_Resources(resources), m_Id(id), m_WasLoaded(resources.IsLoaded(id))
+    {
+        if (m_Resources.LoadResource(m_Id, false, 1))
+            m_Stored = dynamic_cast<TerrainResource*>(m_Resources.GetResourceEntity(m_Id));
+    }
+    // Only a load made by this reader is undone.
+    ~StoredTerrainReader()
+    {
+        if (!m_WasLoaded)
+            m_Resources.UnloadResource(m_Id);
+    }
+    StoredTerrainReader(const StoredTerrainReader&) = delete;
+    StoredTerrainReader& operator=(const StoredTerrainReader&) = delete;
+
+    // Null when the resource does not load as a terrain.
+    const TerrainData* GetData() const { return m_Stored != nullptr ? &m_Stored->GetData() : nullptr; }
+
+private:
+    ResourceManager& m_Resources;
+    const uint32_t m_Id;
+    const bool m_WasLoaded;
+    TerrainResource* m_Stored = nullptr;
+};
+
+// One write of a terrain into a terrain resource. The constructor puts the data into the resource,
+// Write dumps it, and the destructor leaves the resource as it was found:
+// - A resource that was not loaded is unloaded again, as the terrain itself lives in OGRE.
+// - A loaded one keeps its entity, so pointers to it stay good. The entity holds the new data after
+//   a successful write and its former data after a failed one.
+// - A resource created for the write is destroyed again when it was not written.
+class StoredTerrainWriter {
+public:
+    // Writes to the resource of that id while it is a terrain resource, else to a new one under
+    // the terrain's name.
+    StoredTerrainWriter(ResourceManager& resources, uint32_t id, TerrainData data)
+        : m_Resources(resources), m_Created(!IsTerrainResource(resources, id)),
+          m_Id(m_Created ? resources.CreateResource(RESOURCE_TYPE_TERRAIN, data.name, false) : id)
+    {
+        if (!IsValid())
+            return;
+        if (!m_Created && m_Resources.IsLoaded(m_Id))
+            m_Held = dynamic_cast<TerrainResource*>(m_Resources.GetResourceEntity(m_Id));
+        if (m_Held != nullptr) {
+            // The former data are kept until the outcome of the write is known.
+            m_Former = std::move(m_Held->GetData());
+            m_Held->GetData() = std::move(data);
+        } else {
+            // The entity that SetResourceEntity hands back is the caller's to delete.
+            delete m_Resources.SetResourceEntity(m_Id, new TerrainResource(std::move(data)));
+        }
+    }
+    ~StoredTerrainWriter()
+    {
+        if (!IsValid())
+            return;
+        if (m_Held == nullptr)
+            m_Resources.UnloadResource(m_Id);
+        else if (!m_Written)
+            m_Held->GetData() = std::move(m_Former);
+        if (m_Created && !m_Written)
+            m_Resources.DestoryResource(m_Id);
+    }
+    StoredTerrainWriter(const StoredTerrainWriter&) = delete;
+    StoredTerrainWriter& operator=(const StoredTerrainWriter&) = delete;
+
+    // False when no resource could be created.
+    bool IsValid() const { return m_Id != m_Resources.InvalidResourceId(); }
+    uint32_t GetId() const { return m_Id; }
+    bool Write()
+    {
+        m_Written = m_Resources.DumpResource(m_Id, false, 1);
+        return m_Written;
+    }
+
+private:
+    ResourceManager& m_Resources;
+    // Declared before m_Id, whose initialiser reads it.
+    const bool m_Created;
+    const uint32_t m_Id;
+    // The entity of a resource that was loaded before the write, still the resource's own.
+    TerrainResource* m_Held = nullptr;
+    TerrainData m_Former;
+    bool m_Written = false;
+};
+
+// Writes the terrain to the resource of that id, or to a new one. Answers the resource written, or
+// the invalid id. The writer has settled the resource's load state when this returns.
+uint32_t WriteStoredTerrain(ResourceManager& resources, uint32_t id, TerrainData data)
+{
+    StoredTerrainWriter writer(resources, id, std::move(data));
+    if (!writer.IsValid())
+        return resources.InvalidResourceId();
+    if (!writer.Write()) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The terrain was not written to resource %u", writer.GetId());
+        return resources.InvalidResourceId();
+    }
+    return writer.GetId();
+}
+
+// Gives the data of a terrain resource to the terrain system. False when the resource does not load
+// or the terrain system refuses its data.
+bool FeedStoredTerrain(ResourceManager& resources, uint32_t id, TerrainSystem& terrain)
+{
+    const StoredTerrainReader reader(resources, id);
+    const TerrainData* data = reader.GetData();
+    return data != nullptr && terrain.Load(*data);
+}
 } // namespace
 
 bool GraphicsRoot::PixelRay(uint32_t renderWindow, int x, int y, Ogre::Ray& ray) const
@@ -78,28 +202,11 @@
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "There is no terrain to save, or no resource manager");
         return GRAPHICS_NONE_ID;
     }
-    uint32_t id = m_Terrain->GetResourceId();
-    // The stored id is reused only if it is not 0xFFFFFFFF, still exists and is a terrain
-    // resource. Otherwise a new resource is created under the captured terrain's name.
-    const bool known = id != 0xFFFFFFFF && resources->HaveResource(id) &&
-                       resources->GetResourceTypeName(resources->GetResourceType(id)) == RESOURCE_TYPE_TERRAIN;
-    if (!known)
-        id = resources->CreateResource(RESOURCE_TYPE_TERRAIN, data.name, false);
+    // The id of the last save or load is reused while it still names a terrain resource. A failed
+    // write is logged there and leaves the resource as it was.
+    const uint32_t id = WriteStoredTerrain(*resources, m_Terrain->GetResourceId(), std::move(data));
     if (id == resources->InvalidResourceId())
         return GRAPHICS_NONE_ID;
-    // The entity that SetResourceEntity hands back is deleted here, and the new TerrainResource
-    // takes the captured data.
-    delete resources->SetResourceEntity(id, new TerrainResource(std::move(data)));
-    const bool dumped = resources->DumpResource(id, false, 1);
-    // The terrain lives in OGRE; the stored copy is not kept in memory.
-    resources->UnloadResource(id);
-    if (!dumped) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The terrain was not written to resource %u", id);
-        // A resource created by this call is destroyed again on failure. A reused one stays.
-        if (!known)
-            resources->DestoryResource(id);
-        return GRAPHICS_NONE_ID;
-    }
     // A failed script save is only logged. The id is still recorded and returned.
     if (!resources->Save())
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER,
@@ -114,20 +221,13 @@
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
     // Failure cleans the terrain, so a bad id leaves no terrain behind instead of the old one.
-    if (resources == nullptr || !resources->HaveResource(resourceId) ||
-        resources->GetResourceTypeName(resources->GetResourceType(resourceId)) != RESOURCE_TYPE_TERRAIN) {
+    if (resources == nullptr || !IsTerrainResource(*resources, resourceId)) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "There is no terrain resource %u", resourceId);
         m_Terrain->Clean();
         return false;
     }
-    // The earlier load state is recorded so that only a load made here is undone afterwards.
-    const bool wasLoaded = resources->IsLoaded(resourceId);
-    auto* stored = resources->LoadResource(resourceId, false, 1)
-                       ? dynamic_cast<TerrainResource*>(resources->GetResourceEntity(resourceId))
-                       : nullptr;
-    const bool loaded = stored != nullptr && m_Terrain->Load(stored->GetData());
-    if (!wasLoaded)
-        resources->UnloadResource(resourceId);
+    // The resource is back in its earlier load state when this returns.
+    const bool loaded = FeedStoredTerrain(*resources, resourceId, *m_Terrain);
     // A failed load also cleans the terrain, matching the bad-id case above.
     if (!loaded) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Terrain resource %u does not load", resourceId);
